The tests of the secondary-direction and significant-dates dialogs stop once OK has written the values to the settings. Neither checks that the dialog opens next time with what the user last confirmed, or that Cancel discards what was typed since. Both tests should cover reopening and cancelling, because losing a confirmed choice or keeping a cancelled one would mislead the user.

Both slots end with a look at the settings row after an accepted dialog. secondaryDialogBounds finishes once outcome.code is "D", years is 201 and stored().directionYears is "201". significantDatesDialog finishes once significantYears is "2", body 0 is stored as ticked and body 1 as unticked. That proves the write, but not the read that makes the write useful. A dialog that stored 201 and then opened with an empty edit would pass the present lines, and so would a dialog that stored its edits on Cancel.

The headers of both dialogs promise this behaviour. SecondaryDialog shows the years last confirmed, SignificantDatesDialog shows the given start date with the years and bodies last confirmed, and any close other than OK sets the outcome to "X". I therefore expect the program to satisfy the new checks as it stands, and I only pin down documented behaviour.

I extend the two slots instead of writing new ones, because each already ends in the state that a second dialog needs: confirmed values in the row and in the variable or request passed in. A separate slot would have to fill in and confirm a dialog first, which repeats these lines. Constructing the dialog directly also keeps the main window's commands out of it, so a failure points at the dialog itself.

For the years, the second SecondaryDialog must show "201". The test then types "5" and clicks Cancel. The code must become "X", while years stays 201 and directionYears stays "201". If Cancel wrongly stored the text, the row would hold "5" and the last comparison would fail, whereas the present lines never reach that situation. The typed value has to differ from the confirmed one, since cancelling an untouched dialog could not tell a discarded value from a stored one.

For the significant dates, the second dialog gets "15.6.2010", a date that differs from the confirmed "28.2.1999", so the test can tell the constructor's argument from a date remembered in the request. The years must read "2", and the loop expects body 0 ticked and the other eight boxes unticked, which is stricter than the two bodies checked in the row today. The loop uses QVERIFY2 with the index, so a failure says which box is wrong. Before Cancel, the test types "7" and ticks body 1, so both remembered parts differ from the row. Afterwards the request must still hold 2 years and "28.2.1999", and the row must hold "2" and the same bodies as the earlier snapshot s. Comparing the whole significantBodies array with s also catches a change to a body that the test did not touch.

@@ -129,6 +129,16 @@
         QCOMPARE(outcome.code, std::string("D"));
         QCOMPARE(years, 201);
         QCOMPARE(stored().directionYears, std::string("201"));
+
+        // A second dialog opens with the years last confirmed. Cancel sets code "X" and drops the
+        // 5 typed into it: the int passed in and the settings row keep 201.
+        SecondaryDialog again(session(), years, outcome);
+        QCOMPARE(again.yearsEdit()->text(), QStringLiteral("201"));
+        again.yearsEdit()->setText("5");
+        again.cancelButton()->click();
+        QCOMPARE(outcome.code, std::string("X"));
+        QCOMPARE(years, 201);
+        QCOMPARE(stored().directionYears, std::string("201"));
     }
 
     void significantDatesDialog() {
@@ -164,6 +174,25 @@
         const OrbSettings s = stored();
         QCOMPARE(s.significantYears, std::string("2"));
         QVERIFY(s.significantBodies[0] && !s.significantBodies[1]);
+
+        // A second dialog shows the date it is given, not the one confirmed before, together with
+        // the years and the bodies last confirmed: body 0 alone is ticked.
+        SignificantDatesDialog again(session(), "15.6.2010", request, outcome);
+        QCOMPARE(again.dateEdit()->text(), QStringLiteral("15.6.2010"));
+        QCOMPARE(again.yearsEdit()->text(), QStringLiteral("2"));
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(again.bodyBox(i)->isChecked() == (i == 0), qPrintable(QString::number(i)));
+        // Cancel sets code "X" and drops the changed years and the newly ticked body: the request
+        // and the settings row stay as the first dialog left them.
+        again.yearsEdit()->setText("7");
+        again.bodyBox(1)->click();
+        again.cancelButton()->click();
+        QCOMPARE(outcome.code, std::string("X"));
+        QCOMPARE(request.years, 2);
+        QCOMPARE(request.startDate, std::string("28.2.1999"));
+        const OrbSettings kept = stored();
+        QCOMPARE(kept.significantYears, std::string("2"));
+        QVERIFY(kept.significantBodies == s.significantBodies);
     }
 
     // The return command from the main window, then the natal chart with the return laid over it.
